In the payment methods sheet, a method whose logo is still loading, never arrives or cannot be read has an empty 40 by 40 gap at the start of its tile. On a slow connection a whole column of tiles can look unfinished, and the user has no visual mark to tell the methods apart at a glance. While a tile has no logo picture, it should show the first letter of the method's name on a gray square, in the language the names are shown in. The name read for the tile and its clicks must stay as they are.

Each tile's row starts with an `AppImage` made by `AppImage::network` with `method.logo` and a size of 40 by 40. That widget draws nothing until its picture is here, and nothing at all if the picture never comes or cannot be read. Its own contract leaves a placeholder to the caller. The tile puts nothing there, so the space is reserved and stays blank.

Logo addresses come from the gateway's answer, so a slow or broken one is an ordinary case here and not a programming mistake. This sheet is also where the user commits to a way of paying, and a row with a hole in it looks broken at a bad moment. A local fallback that needs no further request fits this well.

The fallback I want is the first letter of the method's name on a gray square. A generic card icon would look the same on every tile, so it would fill the gap without helping anyone tell the methods apart. A letter comes from data the tile already holds, because `tile.method` carries both `nameEn` and `nameAr`.

The obvious way to draw a letter is a `QLabel` behind the image, but that is wrong here. The tile is read by assistive technology as one control named by the texts of its labels, so a label holding "M" would become part of the name. The tests also take the first `QLabel` found inside a tile and expect the full method name from it. A label placed earlier in the row would very likely be found first and break that check.

So I paint the letter. A small `QWidget` subclass, `LogoBox`, owns the `AppImage` as a child and paints the square and letter in its own `paintEvent`. A painted letter adds no label to the tile. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

`LogoBox` decides at paint time by asking `m_logo->hasImage()`. If there is a picture, it returns at once, so a logo with transparent parts never has a letter showing through. If there is none, it paints. This one test covers loading, failed and unreadable pictures alike, with no separate state to keep in step. The box also connects `imageChanged` to `update()`, so the letter goes when the picture arrives.

The geometry should not move. `LogoBox` has a fixed side of 40, the same figure the tile passes for both dimensions today, and it holds the image in a layout with zero margins. The row's margins and its spacing of 12 are untouched, so the name should start where it starts now, whether or not the logo has loaded.

Clicks need some care, because the image is now one level deeper. The existing `setAttribute(Qt::WA_TransparentForMouseEvents)` call on `logo` stays and now applies to the `LogoBox`. Qt applies that attribute to a widget and its children, so the nested `AppImage` is passed over as well and a click on the square still lands on the tile's box.

Taking the first letter is less trivial than `name.left(1)`. A `QString` index counts UTF-16 units, so a letter with a combining mark could lose its mark, and a character outside the basic plane would be cut in half. `initialOf` trims the name and uses `QTextBoundaryFinder` in grapheme mode to find the end of the first visible character, then puts it in capitals. For an empty or blank name, `toNextBoundary` gives -1 and the result is an empty string, so the square appears without a letter.

The letter has to follow the language too. `retranslate` already picks `nameEn` or `nameAr` from the `english` flag, so it is the right place to hand the same string to both the label and the logo box. I compute the name once per tile there, which means the letter and the visible name cannot disagree. `setMethodName` repaints only when the letter really changes.

`retranslate` then needs a way from a tile to its `LogoBox`. A further pointer in `MethodTile` would be the direct route, but that struct is declared in the class header, and a private drawing detail does not justify widening it. Instead the box gives itself an object name, and a static `LogoBox::in` looks for that name below the tile and checks the type with `dynamic_cast`. It accepts a null tile, since `tile.box` is a guarded pointer that can be empty. The search covers only one tile's few children and runs only when texts are filled, so its cost does not matter.

Take the method named "Mobile wallet" with a logo that never loads. Today its tile begins with an empty 40 by 40 area, followed by the name. With the change, the English name goes through `initialOf`, the boundary finder stops after one character, and the area shows "M" in dark gray on a light gray square. In Arabic, a card method named "بطاقة بنكية" shows "ب" in the same place, where today it also shows nothing. Once either logo arrives, `hasImage()` is true and the picture alone is drawn.

There is one visible side effect to accept. If the image cache delivers a picture only after the tile is first painted, the letter shows briefly before the logo replaces it. That is the usual behaviour of a placeholder, and it replaces a blank that would have lasted just as long. For the colours I use `gray200` behind `gray800`, which already belong to the palette and keep the letter easy to read, and the existing 16 px semibold style for the font.

A test should build a tile whose logo cannot be loaded, grab the area of the logo box, and check that gray pixels are there. It should then supply a picture and check that the square is gone. A second case should switch the language and check that the painted area changes along with the name. It is also worth confirming that the first `QLabel` in a tile still holds the full method name, and that a click over the logo area still chooses the method, because those are the two behaviours a careless placeholder would break.

@@ -4,8 +4,9 @@
  * invalidates any cached list so each opening loads anew, wraps the provider's value in an
  * AsyncStateWidget whose data view comes from buildList, and listens for both new method lists and
  * order answers. buildList rebuilds the tiles, then calls retranslate and refreshChoice to fill
- * texts and selection state. Clicks, arrow keys and choose all end in refreshChoice. When an order
- * answer arrives, onAnswer closes the sheet before it calls onResult.
+ * texts and selection state. Each tile holds its logo in a LogoBox, which paints the first letter
+ * of the method's name while there is no picture. Clicks, arrow keys and choose all end in
+ * refreshChoice. When an order answer arrives, onAnswer closes the sheet before it calls onResult.
  */
 #include "features/checkout/presentation/payment_methods_bottom_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/api/widgets/async_state_widget.h"
@@ -47,12 +49,81 @@
     return toWire(PaymentSlug::fawaterak);
 }
 
+// The first letter of a method's name, in capitals; empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    // A letter and its marks, or a surrogate pair, count as one character and stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
 // A list being loaded again shows the loading view, never the list before
 // it: the choice is made on the list as it is now.
 state::AsyncValue<PaymentMethodsResponse> shown(const state::AsyncValue<PaymentMethodsResponse> &value)
 {
     return value.isLoading() ? state::AsyncValue<PaymentMethodsResponse>::loading() : value;
 }
+
+// The square at the start of a tile that holds the method's logo. While there is no picture (it is
+// still loading, never comes or cannot be read) it shows the first letter of the method's name on
+// gray. The letter is painted and not a label: the tile is named by the labels inside it.
+class LogoBox final : public QWidget {
+public:
+    static constexpr int kSide = 40;
+
+    LogoBox(ImageCache &images, const QString &url, QWidget *parent)
+        : QWidget(parent), m_logo(AppImage::network(images, url, Qt::KeepAspectRatio, kSide, kSide, this))
+    {
+        setObjectName(objectNameInTile());
+        setFixedSize(kSide, kSide);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_logo);
+        // The letter goes once the picture is here.
+        connect(m_logo, &AppImage::imageChanged, this, [this] { update(); });
+    }
+
+    // The logo box inside a tile, or null when there is none.
+    static LogoBox *in(const QWidget *tile)
+    {
+        return tile ? dynamic_cast<LogoBox *>(tile->findChild<QWidget *>(objectNameInTile())) : nullptr;
+    }
+
+    // The name whose first letter stands in for the logo, as after a language change.
+    void setMethodName(const QString &name)
+    {
+        const QString letter = initialOf(name);
+        if (letter == m_letter)
+            return;
+        m_letter = letter;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing is painted behind a picture, which may have transparent parts.
+        if (m_logo->hasImage())
+            return;
+        const AppColor &colours = AppTheme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.gray200());
+        painter.drawRoundedRect(rect(), 8, 8);
+        painter.setPen(colours.gray800());
+        painter.setFont(AppTextStyle::workSans16pxSemibold().font());
+        painter.drawText(rect(), Qt::AlignCenter, m_letter);
+    }
+
+private:
+    static QString objectNameInTile() { return QStringLiteral("methodLogo"); }
+
+    AppImage *m_logo;
+    QString m_letter;
+};
 
 } // namespace
 
@@ -167,7 +238,9 @@
         auto *row = new QHBoxLayout(tile.box);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
-        AppImage *logo = AppImage::network(images, method.logo, Qt::KeepAspectRatio, 40, 40, tile.box);
+        // Shows a letter while there is no picture; retranslate finds it in the tile and gives it
+        // the method's name.
+        auto *logo = new LogoBox(images, method.logo, tile.box);
         // The logo ignores the mouse, as the name and tick do below, so every click lands on the
         // box and its tap handler.
         logo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -390,9 +463,14 @@
     // Method names come from the model's English or Arabic field, picked by the localization
     // notifier rather than by this widget's locale().
     const bool english = m_container.notifier(localizationNotifierProvider).isEn();
-    for (const MethodTile &tile : m_tiles)
+    for (const MethodTile &tile : m_tiles) {
+        const QString name = english ? tile.method.nameEn : tile.method.nameAr;
         if (tile.name)
-            tile.name->setText(english ? tile.method.nameEn : tile.method.nameAr);
+            tile.name->setText(name);
+        // The letter shown for a missing logo is taken from the same name.
+        if (LogoBox *logo = LogoBox::in(tile.box))
+            logo->setMethodName(name);
+    }
     if (m_numberLabel)
         m_numberLabel->setText(texts.paymentMethodsBottomSheetPhoneNumberLabel());
     if (m_number)
